Let QV_PYTHON and QUORVEL_PYTHON name a Python folder as well as an interpreter file. Today a variable set to a virtual environment, such as /Users/me/venv, is passed over without a word, and the Ombrine check goes on to some other Python, although the folder holds a usable bin/python3. The check should use that interpreter, show its full path with the variable's name in the label, and keep the precedence between the two variables. A stored answer should also stop counting as current when that interpreter changes. Values that name an interpreter file must behave as they do now.

python_from_environment reads each variable in kPythonVariables and accepts its value only when is_file(*value) holds. A virtual environment is a folder, so the condition fails and the loop continues with the next variable. If neither variable qualifies, the function returns nullopt and the choice falls to whatever choose_python tries next. The result may then describe an interpreter the user did not ask for, and nothing in it says that the variable was ignored.

Pointing a variable at the environment's folder is a natural thing to do, because that folder is what people create and what VIRTUAL_ENV holds. The interpreter's place inside it is fixed by convention at bin/python3. runtime_python already relies on the same layout for the downloaded runtime, so I put that layout into one small helper, python_in, and let runtime_python call it with the version folder. The path it builds for a runtime stays the same: folder, version, bin, python3.

For the variables I want one function, pythons_named_by, that turns a value into its two candidates in order: the value itself, then bin/python3 below it. The alternative is to test for a directory inside python_from_environment and rewrite the value there. That would leave ombrine_check_inputs_unchanged to repeat the rule, and the two could drift apart. With a shared list, the check tries the same paths that the watch records, and neither has to ask what kind of entry the value is.

Take QV_PYTHON=/Users/me/venv, with a regular interpreter or a link to one at /Users/me/venv/bin/python3. Under the present lines is_file is false for the folder and the variable is skipped. Under the new lines the first candidate fails in the same way, the second is accepted, and the label becomes "/Users/me/venv/bin/python3 (QV_PYTHON)". Now take QV_PYTHON=/opt/py/bin/python3, a regular file. The first candidate is accepted at once, so the path is that value, the extra arguments are empty, and the label is "/opt/py/bin/python3 (QV_PYTHON)", exactly as now.

The label is built from the chosen path and not from the raw value, so that the user sees which program really ran. For a file the two are the same text. I also keep the path unresolved, because an environment's python3 is usually a link to a base interpreter, and Python finds the environment through the path it is started by. Following the link first would lose the environment's packages.

Precedence needs a moment's thought. Both candidates of QV_PYTHON are tried before QUORVEL_PYTHON is read. If QV_PYTHON names an environment and QUORVEL_PYTHON names a file, the file wins today and the environment wins afterwards. That is the declared order of the variables finally being honoured, but it is a visible difference. A folder without bin/python3 still falls through to the next variable, and so does an empty value.

The watch has to change too. ombrine_check_inputs_unchanged records only the variable's value, so for an environment it would look at the folder entry alone. Replacing bin/python3 changes the bin folder, not necessarily the folder above it, and the stored answer could outlive the interpreter it was made with. Recording both candidates closes that. When the value is a file, the second candidate is a path below a file, which cannot exist; entries_unchanged should treat it as missing both times, though its handling of that error still has to be checked. The app's commands gather these inputs before they run the check, so both sides read the same variables.

A test should pin down a folder with bin/python3 in each variable, including the path and the label, and a folder without one falling through to the next variable. It should also cover QV_PYTHON as a folder beating QUORVEL_PYTHON as a file, and a watch that turns false once the interpreter inside the folder is replaced. One thing remains to be confirmed outside this code: the plug-in probably reads the same variables itself, and it should accept a folder as well, or the check could be more generous than the plug-in is.

@@ -42,7 +42,8 @@
 // Counted in Unicode scalar values by first_scalars, not in bytes.
 constexpr size_t kSummaryLimit = 240;
 // Where the check looks for an interpreter, in this order (the runtime's comes after the
-// variables); the system's counts only with the command line tools.
+// variables); the system's counts only with the command line tools. A variable names either an
+// interpreter or a folder that holds one at bin/python3, such as a virtual environment.
 constexpr std::array<const char*, 2> kPythonVariables = {"QV_PYTHON", "QUORVEL_PYTHON"};
 // Tried after the runtime's interpreter, in this order, and each counts only when it is a regular
 // file.
@@ -56,9 +57,22 @@
   return folder / bundle / "Contents" / "Resources" / "tools" / "cp_match_helper.py";
 }
 
+// Where a Python folder (a virtual environment, one version of the runtime) keeps its interpreter.
+fs::path python_in(const fs::path& folder) {
+  return folder / "bin" / "python3";
+}
+
+// What the value of a Python variable may mean, in the order it is tried: the interpreter itself,
+// or a folder with the interpreter inside. The check and ombrine_check_inputs_unchanged both read
+// this list, so they stay in step. The paths are not resolved: a virtual environment's python3 is
+// usually a link, and Python finds the environment through the path it is started by.
+std::array<fs::path, 2> pythons_named_by(const std::string& value) {
+  return {fs::path(value), python_in(value)};
+}
+
 // A runtime folder R with recorded version v gives R/v/bin/python3.
 fs::path runtime_python(const fs::path& runtime_folder, const std::string& version) {
-  return runtime_folder / version / "bin" / "python3";
+  return python_in(runtime_folder / version);
 }
 
 // An unset variable gives none. A variable set to nothing gives an empty string, and every caller
@@ -193,10 +207,15 @@
 std::optional<PythonChoice> python_from_environment() {
   for (const char* variable : kPythonVariables) {
     auto value = getenv_text(variable);
-    // The first variable that names an existing regular file wins. An empty value, or one naming
-    // no file, moves on to the next variable.
-    if (!value || value->empty() || !is_file(*value)) continue;
-    return PythonChoice{*value, {}, *value + " (" + variable + ")", false};
+    // The first variable that names an existing regular file, or a folder with one at
+    // bin/python3, wins. An empty value, or one that leads to no file, moves on to the next
+    // variable.
+    if (!value || value->empty()) continue;
+    for (const auto& python : pythons_named_by(*value)) {
+      if (!is_file(python)) continue;
+      // The label shows the interpreter that runs, also when the variable names its folder.
+      return PythonChoice{python, {}, python.string() + " (" + variable + ")", false};
+    }
   }
   return std::nullopt;
 }
@@ -363,7 +382,11 @@
       inputs.push_back(solver_in(folder, bundle));
   }
   for (const char* variable : kPythonVariables) {
-    if (auto value = getenv_text(variable); value && !value->empty()) inputs.emplace_back(*value);
+    auto value = getenv_text(variable);
+    if (!value || value->empty()) continue;
+    // Both meanings of the value are watched: an interpreter replaced inside a folder need not
+    // show in the folder's own entry.
+    for (const auto& python : pythons_named_by(*value)) inputs.push_back(python);
   }
   if (auto dir = runtime_dir(paths)) {
     inputs.push_back(*dir / "runtime.json");
